A .bmp with 16-bit pixels, or one whose 16- or 32-bit pixels are described by red, green and blue colour masks, gives no icon at all today, although it is well formed and common image editors can save it. ReadBmpIcon should turn such files into an opaque 32-bit icon with the right colours, bringing each channel to the full 0–255 range. A file that ends before its colour masks should count as damaged. Masks whose bits are not contiguous, and other forms of compression, should still give no icon. Pictures that are read today must look the same.

ReadBmpIcon rejects these files in its header checks. It returns when the field at info + 16 is anything but 0, and it returns again when bits is not 1, 4, 8, 24 or 32. A 16-bit picture fails the second test. A 16- or 32-bit picture with colour masks stores 3 in the compression field, so it fails the first. The comment above those tests admits the gap openly, calling these well-formed files that the reader has no icon for.

The value 3 does not mean that the pixel data is compressed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue, and the pixels themselves are still stored one after another in plain rows. The row address in the pixel loop is therefore still right, and only the conversion of one pixel to blue, green and red has to be new. Run-length encoding is a different matter, because there a row has no fixed length, so I leave those compression values rejected.

A 16-bit file with compression 0 has no masks but a fixed layout: five bits each for red, green and blue, with the top bit unused. I can write that layout as the masks 0x7C00, 0x03E0 and 0x001F and send it through the same code as the files that bring their own. The alternative is a separate branch for 5-5-5 and another for 5-6-5, but that would still leave 32-bit files with an unusual channel order unread. One general path based on masks covers all of them with less code.

The masks sit at info + 40, which is byte 54 of the file. With a 40-byte header they come directly after it, and with the longer headers they are fields of the header at the same offset, so no branch on headerSize is needed. Reads past the end of a TBytes give 0, and a zero mask would quietly become a black channel. For that reason I ask file.Has for the 12 bytes first and set out.damaged when they are missing, which matches how the function's comment describes truncated data.

Each mask becomes a shift and a largest value. Shifting the mask right until its lowest bit is set gives both: 0xF800 becomes shift 11 and top 31. A channel's value is then scaled as (value * 255 + top / 2) / top, which rounds to nearest and maps 0 to 0 and top to 255. Merely shifting five bits up to eight would leave white at 248, so a white background would come out slightly grey. The product is computed in 64 bits, because a mask may be wider than 24 bits and 255 times such a value can exceed 32 bits.

Take the 16-bit pixel 0x4210 in a file with compression 0. Under the present lines the function returns at the bits test and no group is added. Under the new ones each channel holds 16, and (16 * 255 + 15) / 31 is 132, so bgr becomes 0x848484. If the same pixel sits in a file with the masks 0xF800, 0x07E0 and 0x001F, today's compression test rejects it. With the change, red is 8 of 31 and gives 66, green is 16 of 63 and gives 65, and blue is 16 of 31 and gives 132, so bgr is 0x424184.

Two kinds of mask need a decision. A zero mask means that the channel is absent, so its level is 0, and this case must be handled before the division. A mask with gaps, such as 0x5000, has no sensible single range of values. I check for it by testing that top & (top + 1) is 0, and I return without a group, because such a file is unsupported rather than truncated. That test also holds for a mask of all 32 bits, since the unsigned sum wraps to 0.

Mask data makes sense only for 16 and 32 bits per pixel, so compression 3 with any other depth still returns with no icon. I put the reading of the masks after the width and height checks. A picture that is too large for an icon is therefore still passed over as unsupported, and it is not marked damaged merely because its masks are cut off as well.

The existing branch for bits >= 24 stays as it is for files with compression 0, and the masked branch comes in front of it. I could route plain 32-bit files through the masks 0xFF0000, 0xFF00 and 0xFF, and the result would be the same, because a channel with top 255 scales to itself. But that would add three divisions per pixel to pictures that are read correctly today, for no gain. Palette files do not enter the new branch at all, because masked is true only for 16 bits or for bit fields.

The icon stays fully opaque, as the comment at the top of the file promises. Longer headers can also carry an alpha mask, but plain 32-bit files have their fourth byte ignored in this function, and honouring alpha for masked files alone would be inconsistent. One effect that callers can notice is that a truncated 16-bit or masked file, which used to be passed over silently, can now set out.damaged. That is the right answer once the format is supported.

Tests should pin the two 0x4210 results above, plus 0x7FFF giving pure white in the 5-5-5 layout. A 32-bit file with masks in reversed channel order would show that the masks are really used, and one with the usual order should give the same image as its compression 0 twin. A picture three pixels wide at 16 bits is worth including for the row padding. The failure cases are a file that ends at byte 54 with compression 3, which must be damaged, and a mask with a gap, which must give neither a group nor the damaged mark.

@@ -1,5 +1,6 @@
 // A .bmp as one icon: its pixels made into a 32-bit icon image of the same
-// size, fully opaque.
+// size, fully opaque. 16-bit pixels and pixels described by colour masks are
+// brought to 8 bits a channel.
 
 #include "graphics/IconBytes.h"
 
@@ -11,10 +12,40 @@
     to.push_back(static_cast<unsigned char>(value));
     to.push_back(static_cast<unsigned char>(value >> 8));
 }
+
+// The compression value of uncompressed pixels whose channels are given by three masks.
+const uint32_t kBitFields = 3;
+
+// Where one colour channel lies in a pixel: the position of its lowest bit, and its largest
+// value once shifted down. A channel that is absent has `top` 0.
+struct TChannel {
+    unsigned shift;
+    uint32_t top;
+};
+
+TChannel ChannelFromMask(uint32_t mask) {
+    TChannel channel{0, mask};
+    while (channel.top != 0 && (channel.top & 1) == 0) {
+        channel.top >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Whether the channel's mask is one run of bits, without gaps.
+bool IsContiguous(const TChannel& channel) { return (channel.top & (channel.top + 1)) == 0; }
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest.
+uint32_t ChannelLevel(const TChannel& channel, uint32_t pixel) {
+    if (channel.top == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
 }  // namespace
 
 // Fields are read at fixed offsets, with the info header starting after the 14-byte file header
-// and the pixel offset at byte 10. Truncated data marks `out.damaged`; unsupported but well-formed
+// and the pixel offset at byte 10. Colour masks, when the file uses them, are at byte 54.
+// Truncated data marks `out.damaged`; unsupported but well-formed
 // files return without adding a group.
 void ReadBmpIcon(TBytes file, TIconFile& out) {
     const size_t info = 14;
@@ -26,13 +57,39 @@
     const int32_t width = static_cast<int32_t>(file.U32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(file.U32(info + 8));
     const unsigned bits = file.U16(info + 14);
-    // Older headers, compression, 16-bit pixels and large pictures are
-    // well-formed files this reader has no icon for.
-    if (headerSize < 40 || file.U32(info + 16) != 0) return;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+    const uint32_t compression = file.U32(info + 16);
+    const bool bitFields = compression == kBitFields;
+    // Older headers, compressed pixels and large pictures are well-formed
+    // files this reader has no icon for.
+    if (headerSize < 40 || (compression != 0 && !bitFields)) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (bitFields && bits != 16 && bits != 32) return;
     if (width <= 0 || width > 256 || rawHeight == 0 || rawHeight < -256 || rawHeight > 256) return;
     const bool topDown = rawHeight < 0;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(topDown ? -rawHeight : rawHeight);
+
+    const bool masked = bits == 16 || bitFields;
+    TChannel red{0, 0}, green{0, 0}, blue{0, 0};
+    if (masked) {
+        // Without masks of its own, a 16-bit pixel has five bits a channel and an unused top bit.
+        uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+        if (bitFields) {
+            // The masks follow a 40-byte header; longer headers hold them at the same place.
+            const size_t masks = info + 40;
+            if (!file.Has(masks, 12)) {
+                out.damaged = true;
+                return;
+            }
+            redMask = file.U32(masks);
+            greenMask = file.U32(masks + 4);
+            blueMask = file.U32(masks + 8);
+        }
+        red = ChannelFromMask(redMask);
+        green = ChannelFromMask(greenMask);
+        blue = ChannelFromMask(blueMask);
+        // Masks with gaps are unsupported, not damaged.
+        if (!IsContiguous(red) || !IsContiguous(green) || !IsContiguous(blue)) return;
+    }
 
     size_t colours = 0;
     if (bits <= 8) {
@@ -73,7 +130,11 @@
         const size_t row = static_cast<size_t>(pixels) + (topDown ? h - 1 - y : y) * stride;
         for (size_t x = 0; x < w; ++x) {
             uint32_t bgr = 0;
-            if (bits >= 24) {
+            if (masked) {
+                const size_t at = row + x * (bits / 8);
+                const uint32_t pixel = bits == 16 ? file.U16(at) : file.U32(at);
+                bgr = ChannelLevel(blue, pixel) | (ChannelLevel(green, pixel) << 8) | (ChannelLevel(red, pixel) << 16);
+            } else if (bits >= 24) {
                 const size_t at = row + x * (bits / 8);
                 bgr = file.U8(at) | (file.U8(at + 1) << 8) | (static_cast<uint32_t>(file.U8(at + 2)) << 16);
             } else {
